The sound catch-up test compares a run that owes the sound unit its ticks with a run that pays them at every flush, but it misses three things. It compares the packed P byte and E but not the other flag bytes, although the flag bytes are authoritative. It does not check that the reference run really owes nothing, so two owing runs could pass as a comparison. It also does not cover the switch being turned between frames. Please cover all three on both cartridges, and have a register mismatch name the register that differs.

The comparison rests on two runs of the same cartridge, and `every_flush` decides once, before the first frame, whether the interpreter owes ticks. `compare` then walks the frames and checks the sound unit's tick, the statistics hook's totals, the console clock, the CPU record, work RAM and the console stream. That is a sound structure and I want to keep it. What it lacks is coverage in three places where a real fault could pass unnoticed.

The first place is the CPU record. The present check joins A, X, Y, S, D, DB, PB, P, E and `open_bus` in a single `EXPECT_TRUE`. In `CpuState`, P is a packed copy that is rebuilt only when needed, while the bytes M, Xf, E, N, V, Z, C, I and Df are the authoritative flags. E is therefore the only authoritative flag compared today. Suppose one run ends a frame with N equal to 1 and the other with N equal to 0, while both still hold P as 0x30 from an earlier packing. The present condition is true for that pair and the frame passes, although the next branch on N would go different ways. With a separate expectation for each flag byte, the same pair fails at N.

The joined condition is also awkward when it does fail, because gtest reports only that a long expression was false. I replace it with one `EXPECT_EQ` per field in a small helper, `expect_same_cpu`, so that the output names the field and shows both values. Every field compared today stays, including `cycles` and `master_clock`, so no check is lost.

The second place is the reference itself. `compare` already insists that the owing run raises `interp_owing_notes()`, but it says nothing of the kind about the other run. If the switch stopped working and the interpreter owed ticks regardless, both runs would take the same path, all the digests would match and the test would prove nothing. I record in each digest how many notes owed ticks during that frame, and I require zero for each frame of the reference. If a reference frame counted five such notes, the present lines would accept it, while the new expectation reports 5 against 0 under that frame's trace.

I take that count as a difference around the call to `frame`, not as a difference around the whole of `run`. `run` begins with `frame_runtime_reset()`, and I would have to check whether that touches the counter. A difference taken inside the loop does not depend on the answer. It also ties the failure to a frame number, which is more useful than a total for the whole run.

The third place is the switch. It is process-wide and can be turned at any time, but the present test only ever holds it still for a whole run. Turning it between frames is the interesting case, because a frame that flushes every time then starts from whatever an owing frame left behind, and the other way round. Any debt or remembered state that leaks over a frame's end would show there, whereas a run that owes throughout might settle it later and hide it. Every flush and the end of every interpreter run are supposed to settle the debt, so the machine after each frame should be the same as in the reference.

To express this I replace the boolean with a three-valued `TickPayment`, because a second boolean beside `every_flush` would allow a combination with no meaning. `owes_in_frame` turns the value and a frame number into the switch's setting, and the loop applies it before each frame. For frames 0, 1 and 2, the alternating way gives on, off and on, whereas the present code would give on for all three or off for all three. I start with an owing frame so that the frame in which the cartridge starts up is one that owes. The setting is still applied before the frame loop as well, for frame 0, so that it is also in force during whatever comes before the first frame, as it is today.

For the alternating run I keep the existing requirement that some ticks were owed, which stops it from turning into a second reference run. I do not demand zero notes in its odd frames. The interpreter takes its settings at the start of each of its own runs, and whether one of those can span two frames still has to be checked. The test's promise concerns the resulting machine, and that is compared in full after every frame either way.

The alternating case becomes a test of its own, with the same two cartridges and the same 90 and 240 frames, instead of a third run inside `compare`. This runs the reference a second time, which costs some time. In return, `compare` still holds only two sets of digests at once, and each digest carries a full copy of work RAM and the console stream. A failure also says by the test's name whether steady owing or switching broke, and a trace with the cartridge's name says which of the two programs was running.

I leave `host_return_valid` and `instr_master_clock` out of the helper. Both are probably equal as well, but they are bookkeeping and not processor registers, and I would want to confirm that they are meant to agree before a test depends on it. The comment at the top of the file needs to follow, since it speaks of two ways and of registers and clocks only. It now names the run that turns the switch, and the flags.

@@ -1,9 +1,9 @@
 // The interpreter owes the sound unit its budget ticks between port accesses and runs them at
 // the next point anything could see the unit; switched off (interp_set_owed_ticks) it runs them
-// at every flush instead. Both ways must end in the same machine: work RAM, the registers and
-// clocks, and the whole console stream (sound RAM, the S-SMP, the S-DSP and its timers, the
-// console record) after every frame, and the synchronisation statistics hook must be told the
-// same runs (their ticks and samples) either way.
+// at every flush instead. Both ways, and a run that turns the switch between frames, must end in
+// the same machine: work RAM, the registers, flags and clocks, and the whole console stream
+// (sound RAM, the S-SMP, the S-DSP and its timers, the console record) after every frame, and the
+// synchronisation statistics hook must be told the same runs (their ticks and samples) each way.
 #include <cstdint>
 
 #include "common/state_stream.h"
@@ -28,20 +28,32 @@
   uint64_t console_clock;
   uint64_t apu_tick;
   uint64_t sync_ticks, sync_samples;
+  uint64_t owing_notes;  // notes that owed the unit its ticks during this frame
 };
 
+// How a run pays the sound unit its ticks: owed in every frame, run at every flush, or owed in
+// the even frames only (the switch is turned between frames).
+enum TickPayment { kPayOwed, kPayEveryFlush, kPayAlternating };
+
 struct SoundCatchUp : FrameFixture {
-  std::vector<FrameDigest> run(const char* cart, int count, bool every_flush) {
+  static bool owes_in_frame(TickPayment way, int f) {
+    return way == kPayOwed || (way == kPayAlternating && f % 2 == 0);
+  }
+
+  std::vector<FrameDigest> run(const char* cart, int count, TickPayment way) {
     frame_runtime_reset();
-    interp_set_owed_ticks(!every_flush);
+    interp_set_owed_ticks(owes_in_frame(way, 0));
     g_sync_ticks = g_sync_samples = 0;
     runtime_apu_sync_link()->sync_stats_add = count_syncs;
     std::vector<FrameDigest> out;
     load(cart);
     if (!con) return out;
     for (int f = 0; f < count; f++) {
+      interp_set_owed_ticks(owes_in_frame(way, f));
+      const uint64_t owing = interp_owing_notes();
       frame((uint32_t)(f * 0x135) & 0xFFF);
       FrameDigest d;
+      d.owing_notes = interp_owing_notes() - owing;
       d.wram.assign(g_ram, g_ram + kRamSize);
       d.cpu = g_cpu;
       d.cpu.ram = nullptr;
@@ -63,11 +75,37 @@
     return out;
   }
 
-  void compare(const char* cart, int count) {
+  // Field by field, so that a failure names the register. The flag bytes are compared beside P:
+  // they are authoritative and P is only their packed copy.
+  static void expect_same_cpu(const CpuState& a, const CpuState& b) {
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.S, b.S);
+    EXPECT_EQ(a.D, b.D);
+    EXPECT_EQ(a.DB, b.DB);
+    EXPECT_EQ(a.PB, b.PB);
+    EXPECT_EQ(a.P, b.P);
+    EXPECT_EQ(a.M, b.M);
+    EXPECT_EQ(a.Xf, b.Xf);
+    EXPECT_EQ(a.E, b.E);
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.V, b.V);
+    EXPECT_EQ(a.Z, b.Z);
+    EXPECT_EQ(a.C, b.C);
+    EXPECT_EQ(a.I, b.I);
+    EXPECT_EQ(a.Df, b.Df);
+    EXPECT_EQ(a.open_bus, b.open_bus);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.master_clock, b.master_clock);
+  }
+
+  void compare(const char* cart, int count, TickPayment way) {
+    SCOPED_TRACE(cart);
     const uint64_t owing = interp_owing_notes();
-    std::vector<FrameDigest> owed = run(cart, count, false);
+    std::vector<FrameDigest> owed = run(cart, count, way);
     EXPECT_GT(interp_owing_notes(), owing) << "no ticks were ever owed";
-    std::vector<FrameDigest> each = run(cart, count, true);
+    std::vector<FrameDigest> each = run(cart, count, kPayEveryFlush);
     ASSERT_FALSE(each.empty());
     EXPECT_GT(each.back().sync_samples, 0u) << "the hook never saw a sync make samples";
     ASSERT_EQ(owed.size(), (size_t)count);
@@ -78,11 +116,8 @@
       EXPECT_EQ(owed[f].sync_ticks, each[f].sync_ticks);
       EXPECT_EQ(owed[f].sync_samples, each[f].sync_samples);
       EXPECT_EQ(owed[f].console_clock, each[f].console_clock);
-      const CpuState &a = owed[f].cpu, &b = each[f].cpu;
-      EXPECT_TRUE(a.A == b.A && a.X == b.X && a.Y == b.Y && a.S == b.S && a.D == b.D && a.DB == b.DB && a.PB == b.PB &&
-                  a.P == b.P && a.E == b.E && a.open_bus == b.open_bus);
-      EXPECT_EQ(a.cycles, b.cycles);
-      EXPECT_EQ(a.master_clock, b.master_clock);
+      EXPECT_EQ(each[f].owing_notes, 0u) << "the reference run owed ticks";
+      expect_same_cpu(owed[f].cpu, each[f].cpu);
       EXPECT_TRUE(owed[f].wram == each[f].wram);
       ASSERT_TRUE(owed[f].stream == each[f].stream);
     }
@@ -90,8 +125,13 @@
 };
 
 TEST_F(SoundCatchUp, OwedTicksEndLikeTicksRunAtEveryFlush) {
-  compare("frame_cpu", 90);
-  compare("sync_echo", 240);
+  compare("frame_cpu", 90, kPayOwed);
+  compare("sync_echo", 240, kPayOwed);
+}
+
+TEST_F(SoundCatchUp, TurningTheSwitchBetweenFramesChangesNothing) {
+  compare("frame_cpu", 90, kPayAlternating);
+  compare("sync_echo", 240, kPayAlternating);
 }
 
 }  // namespace
